Text from an input method is not entered faithfully. When the input method wants its text to replace letters already in an edit, such as an accented letter for the plain one just typed, the old letters stay and the new text is put beside them. A request only to delete letters is ignored. Text still being composed when the user clicks with the left button can arrive after the click, too late for the button pressed. Replacements and deletions should take effect in editable edits, and composed text should come before the click. Plain commits must work as before.

The `QEvent::InputMethod` case in `eventFilter` reads one thing from the event, its `commitString`. If that string is not empty, it goes to `screen_.AddKey` as a `Key_unknown` record, which is treated as plain text. A `QInputMethodEvent` also carries `replacementStart` and `replacementLength`, which say what range around the caret the new text stands for. The present lines never look at them, and because the case returns true, the widget does not apply them either.

Take an edit that holds "cafe" with the caret at 4, and an input method that commits "é" with start -1 and length 1. Today one text record is queued, so the edit should end up with "cafeé". The wanted result is "café". With an empty commit string, start -2 and length 2, the `isEmpty` check drops the event altogether, although the input method has asked for two letters to go.

The obvious repair is to queue Backspace keys ahead of the text. I decide against it. It only fits a range that ends at the caret, and an existing selection would use up the first Backspace. It also deletes before anybody knows whether the new text is accepted: a digits-only edit would lose its letter and refuse the replacement.

Selecting the range and then letting the text be typed over it is better. The letters go only if the edit takes the typed character, and limits and notifications stay with the ordinary typing path. `EM_REPLACESEL` would do both in one message, but it is not typing, so it could get past what an edit refuses from the keyboard. The text itself therefore still travels through `AddKey`, with exactly the record it has today.

The selection has to be an act in the same queue, not something done at once. Keys typed earlier may still be waiting, and the range is counted from the caret. An act runs when everything before it has been handled, so `EM_GETSEL` then gives the caret the input method has in mind. The act only asks the edit and posts `EM_SETSEL`, which is how the rest of the input reaches a window.

The act must also find the right window. Text goes to whatever has the focus when its turn comes, so I ask `GetFocus` and accept the result only if its class is "Edit" and `ControlOf` leads back to the control that received the event. Going through `ControlOf` should cover the edit inside a combo box, because it answers for parts of a combo box as well. If the focus has moved to another control, the range means nothing there, so nothing is selected and the text goes on as it does now.

A read-only edit is left out, as is one that `CanBeUsed` rejects. Neither could take the new text, and moving its selection would only confuse the user. For text with a character outside Windows-1252, `FromUnicode` reports through `complete` that something was lost. In that case I skip the selection: `PutKey` refuses such a character with a beep, and a letter left selected would be overwritten by the next key.

Positions need some care. Qt's text widgets count a line break as one character, while the text of a multi-line edit holds "\r\n", which is two. `Walk` therefore steps over the pair as one. With the text "a\r\nb", the caret at 3 and a range of start -1 and length 1, it goes from 3 to 1, and the whole break is selected. A plain subtraction would select only the "\n" and leave half a break behind.

`Walk` also stops at both ends of the text. If the caret is at 0 and the input method asks for one letter before it, both ends of the range are 0 and `SelectRange` gives false without posting anything. That matters most for a pure deletion, where acting on an empty range would be wrong. The starting position is limited to the text's size first, so `substr` cannot be called past the end.

If something is already selected, the caret alone does not describe the situation. I measure backwards from the start of the selection and forwards from its end, so a range that touches the caret takes the selection in, just as typing would replace it. A range that lies wholly to one side is selected alone, and the former selection loses its highlight but keeps its text. With no selection the two ends are equal and the choice makes no difference.

For an empty commit string with a range, there is no text to type over the selection. The act then posts `WM_CLEAR` after `EM_SETSEL`, and only if `SelectRange` has found something. In the "cafe" example with start -2 and length 2, the edit gets a selection from 2 to 4 and then the clear, which leaves "ca". I prefer this to a Delete key because it does not depend on whether Shift is held.

The other half of the problem is the order of clicks. `eventFilter` hands a press to `Mouse` and the widget never sees it, so nothing tells the input method to finish. If the user clicks an OK button while a letter is still being composed, the click is queued first and the composed text comes later, if it comes in time at all. A click elsewhere in the same edit is no better, because the text would then land at the new caret.

Calling `commit` on `QGuiApplication::inputMethod()` before `Mouse` settles this. The committed text comes back through the filter of the focused widget and is queued ahead of the click. Nothing is carried out inside the event handler, since both sides only add acts. I do this only when `MouseMessage` is not 0, because other buttons queue nothing through it. Placing it in the filter rather than in `AddMouse` also covers kinds of control that answer a press in their own way.

Tests should send a `QInputMethodEvent` to the edit's widget and check the window's text: "cafe" becoming "café", the deletion that leaves "ca", a range across a line break, a range at position 0, and a read-only edit that keeps its text and selection. One with a character outside Windows-1252 should show that the old letter survives unselected. A commit with length 0 should still queue just the text record. The order of composition and click needs an input context that really composes, so it probably has to be checked by hand.

@@ -3,16 +3,22 @@
  * part common to every kind of control. Refresh reads the window's place, disabled and visible
  * state into the widget, calling the kind's own Show before visibility is set. Input goes the
  * other way: Watch installs the control as event filter, and eventFilter swallows keys and clicks,
- * passing them to the screen as keys or as queued acts that post messages later. Release takes the
- * filters off and silences the widget once nothing is to come from it.
+ * passing them to the screen as keys or as queued acts that post messages later. What an input
+ * method makes goes the same way, with the text that it is to replace selected first. Release takes
+ * the filters off and silences the widget once nothing is to come from it.
  */
 #include "win32/qt/Control.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "win32/qt/Reading.h"
 #include "win32/qt/Screen.h"
@@ -32,6 +38,43 @@
     {"#32770", &NewDialog}, {"Button", &NewButton}, {"ComboBox", &NewCombo},     {"Edit", &NewEdit},
     {"ListBox", &NewList},  {"Static", &NewStatic}, {"SysTreeView32", &NewTree},
 };
+
+// A piece of text as an input method names it: where it begins, counted from the caret and negative
+// before it, and how many characters it has.
+struct Range {
+    int start = 0;
+    int length = 0;
+};
+
+// The position `count` characters behind `at`, or before it if `count` is negative; it stops at the
+// ends of the text. A line break is one character to Qt and two in an edit.
+std::size_t Walk(std::string_view text, std::size_t at, int count) {
+    at = std::min(at, text.size());
+    for (; count > 0 && at < text.size(); --count) {
+        at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+    for (; count < 0 && at > 0; ++count) {
+        at -= (at >= 2 && text.substr(at - 2, 2) == "\r\n") ? 2 : 1;
+    }
+    return at;
+}
+
+// Has an edit select a range, so that what is typed next replaces it; false if the range is empty.
+bool SelectRange(HWND edit, const Range& range) {
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    const std::string text = TextOf(edit);
+    const int end = range.start + range.length;
+    // What is selected already counts as the caret: the way back starts before it, the way on
+    // behind it.
+    const std::size_t from = Walk(text, range.start > 0 ? last : first, range.start);
+    const std::size_t to = Walk(text, end < 0 ? first : last, end);
+    if (from >= to) return false;
+    PostMessageA(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    return true;
+}
 
 // What a window stands in, or which window it stays before.
 HWND HolderOf(HWND window) {
@@ -129,6 +172,40 @@
     return true;
 }
 
+namespace {
+
+// The edit that has the focus, if the control of `window` shows it and the user may change it; null
+// otherwise.
+HWND FocusedEditOf(const Screen& screen, HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || ClassOf(focus) != "Edit") return nullptr;
+    const Control* control = screen.ControlOf(focus);
+    if (control == nullptr || control->Window() != window) return nullptr;
+    return CanBeUsed(focus) && !Has(focus, ES_READONLY) ? focus : nullptr;
+}
+
+// Queues what an input method, or a dead key with a letter, has made.
+void AddCommitted(Screen& screen, HWND window, const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    const Range range{event.replacementStart(), event.replacementLength()};
+    // A text that will be refused must not leave a selection for the next key to replace.
+    bool complete = true;
+    FromUnicode(text, &complete);
+    if (range.length > 0 && complete) {
+        // The caret is where the input method takes it to be only when all keys before have been
+        // handled, so the range is looked up when the act runs.
+        screen.Add([&screen, window, range, clear = text.isEmpty()] {
+            const HWND edit = FocusedEditOf(screen, window);
+            if (edit == nullptr || !SelectRange(edit, range)) return;
+            if (clear) PostMessageA(edit, WM_CLEAR, 0, 0);
+        });
+    }
+    // Key_unknown has no virtual key, so PutKey treats such a record as plain text.
+    if (!text.isEmpty()) screen.AddKey({Qt::Key_unknown, {}, text, true});
+}
+
+}  // namespace
+
 bool Control::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
@@ -148,14 +225,16 @@
                 screen_.AddKey(KeyOf(static_cast<QKeyEvent&>(*event)));
             }
             return true;
-        case QEvent::InputMethod: {
-            // What an input method, or a dead key with a letter, has made.
-            const QString text = static_cast<QInputMethodEvent&>(*event).commitString();
-            // Key_unknown has no virtual key, so PutKey treats such a record as plain text.
-            if (!text.isEmpty()) screen_.AddKey({Qt::Key_unknown, {}, text, true});
-            return true;
+        case QEvent::InputMethod:
+            AddCommitted(screen_, window_, static_cast<QInputMethodEvent&>(*event));
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto& press = static_cast<QMouseEvent&>(*event);
+            // The widget doesn't see the click, so it can't end what is being composed. The text
+            // comes back as an InputMethod event at once and is queued before the click.
+            if (MouseMessage(press) != 0) QGuiApplication::inputMethod()->commit();
+            return Mouse(*watched, press);
         }
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
